The mixer tests play every sound at full volume, and the shared helpers that schedule plays offer no way to ask for anything else. A mixer that ignored a voice's volume would therefore still pass. Extend the tests to cover volume: overlapping sounds at different volumes that stay under the limiter should match their plain sum at the headroom, a voice restarted while busy should play from its beginning at the new volume, and a voice at zero volume should be silent yet run through its sound. The existing burst checks must keep their meaning.

The helper `Mixed` schedules plays on a `VoiceMixer` and hands each one to `mixer.Play` with a constant `1.0f`. Its input is a list of pairs, each holding a start frame and a `VoiceMixer::Pcm`, so a test has nowhere to state a volume. `PlainSum` takes the same pairs and adds raw samples. Between them, the two helpers can only describe a mix in which every sound is at full volume.

That leaves a real part of the mixer's contract untested. The class promises that each voice is scaled by its volume and by `headroom` before the sum reaches the limiter. If `Play` dropped its `volume` argument, or kept the old volume when a voice was reused, the burst test would not notice, because 1 is the one volume at which ignoring the argument makes no difference.

I want the volume to travel with each play. The pair becomes a small struct, `ScheduledPlay`, with `startFrame`, `pcm` and `volume`. A three-element tuple would also work, but `std::get<2>` tells the reader little, and `plays[next].first` is already less clear than a named field. I give `volume` no default, so every list of plays says how loud it is. I also considered one volume parameter for the whole of `Mixed`, but then sounds at different volumes could not overlap in one mix, and that is the case most worth checking.

`PlainSum` has to follow, because otherwise the reference and the mix would describe different sounds. Each sample is multiplied by the play's volume and rounded with `std::lround` before it is added to the 32-bit sum. The burst test now passes `1.0f` explicitly, and its reference does not move: a 16-bit integer is exact in a `float`, so multiplying by 1 and rounding returns the same integer. Its counts and its bounds on the loudest sample therefore keep the meaning they have.

A single sample shows the difference. Take a value of 20000 that is meant to play at volume 0.5. At present `PlainSum` adds 20000 and `Mixed` plays the sound at volume 1, since neither can be told otherwise. With the volume carried along, `PlainSum` adds 10000, and the mixer, with its default headroom of 0.5, should give about 5000. A mixer that ignored the volume would give about 10000 there, which is far outside any rounding error.

The first new case overlaps three blasts at volumes 0.5, 0.25 and 0.125 and compares the whole mix with half the plain sum. The volumes add up to 0.875, so the reference cannot clip even if all three peaks coincide. After the headroom, the mix is at most about 0.44 of full scale, well below the default ceiling of 0.89. The limiter has no reason to act, so I also check that its gain is still above 0.99. Without that check, a sample mismatch caused by limiting could be mistaken for a volume error.

Start times need some care. `Mixed` works in blocks of 512 frames and starts a play at the first block whose position has reached the play's start frame, whereas `PlainSum` places it at the exact frame. For a count of clipped samples or a peak, that small shift hardly matters, but in a sample-by-sample comparison it would spoil everything. The new case therefore starts its sounds at frames 0, 512 and 1024, where both helpers agree, and a comment says why.

The comparison needs a small tolerance, because the two paths round at different points. The reference rounds each of the three contributions, by up to half a step each, and then the sum is halved, so its error is at most 0.75 of a step. The mix adds its own conversion back to 16 bits. Two steps cover this, and they are tiny compared with an error in volume. I put the check in a helper, `CountOff`, which counts the samples outside the tolerance. One failing expectation then reports how many samples are wrong instead of printing thousands of lines.

The second case restarts a busy voice. It plays the blast at full volume for 200 frames, plays it again on the same voice at 0.25, and compares the next 2000 frames with a quarter of what a fresh mixer gives at full volume. That pins down three things at once: the old sound is cut off, the new one starts from its beginning, and the new volume replaces the old. A lone blast at the default headroom stays under the ceiling, so limiter state cannot carry over from the first play. I also require some nonzero output, because two silent buffers would match.

The third case covers volume 0. The output has to be silent, but `IsPlaying` is documented as true from `Play` until the PCM has run out or `Stop`, so a muted voice still counts as playing. The test fills its buffer with ones before mixing, which shows that `Mix` really writes the zeros. After as many further frames as the clip holds, the voice must have ended. An implementation that skipped silent voices to save work could easily get this wrong.

All of this stays within the test's own helpers and the mixer's public interface, so nothing outside the test has to change. I leave out volumes outside 0 to 1, because the mixer documents only that range and the audio system clamps values before handing them to a device. A check there would pin down behaviour that nobody has promised.

@@ -26,26 +26,42 @@
   return std::make_shared<const std::vector<int16_t>>(std::move(pcm));
 }
 
-// What adding the voices up with clipping gives (one channel per voice, as before the mixer).
-std::vector<int16_t> PlainSum(const std::vector<std::pair<size_t, VoiceMixer::Pcm>>& plays, size_t frames) {
+// One sound of a test: when it starts, what it plays and how loud (0 to 1).
+struct ScheduledPlay {
+  size_t startFrame;
+  VoiceMixer::Pcm pcm;
+  float volume;
+};
+
+// What adding the voices up at their volumes with clipping gives (one channel per voice, as
+// before the mixer).
+std::vector<int16_t> PlainSum(const std::vector<ScheduledPlay>& plays, size_t frames) {
   std::vector<int32_t> sum(frames * kChannels, 0);
-  for (const auto& [startFrame, pcm] : plays)
+  for (const auto& [startFrame, pcm, volume] : plays)
     for (size_t i = 0; i < pcm->size() && startFrame * kChannels + i < sum.size(); ++i)
-      sum[startFrame * kChannels + i] += (*pcm)[i];
+      sum[startFrame * kChannels + i] += static_cast<int32_t>(std::lround((*pcm)[i] * volume));
   std::vector<int16_t> out;
   for (int32_t value : sum) out.push_back(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
   return out;
 }
 
-// The same plays through the mixer, started at their frames, mixed in blocks of 512 frames.
-std::vector<int16_t> Mixed(VoiceMixer& mixer, const std::vector<std::pair<size_t, VoiceMixer::Pcm>>& plays,
-                           size_t frames) {
+// How many samples of `mixed` are more than two 16-bit steps (rounding) from `reference` × `gain`.
+size_t CountOff(const std::vector<int16_t>& mixed, const std::vector<int16_t>& reference, float gain) {
+  size_t off = 0;
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (std::abs(mixed[i] - reference[i] * gain) > 2.0f) ++off;
+  return off;
+}
+
+// The same plays through the mixer, mixed in blocks of 512 frames; each starts with the first
+// block at or after its frame.
+std::vector<int16_t> Mixed(VoiceMixer& mixer, const std::vector<ScheduledPlay>& plays, size_t frames) {
   std::vector<int16_t> out(frames * kChannels);
   size_t next = 0;
   int voice = 0;
   for (size_t at = 0; at < frames; at += 512) {
-    for (; next < plays.size() && plays[next].first <= at; ++next)
-      mixer.Play(voice++ % 64, plays[next].second, 1.0f);
+    for (; next < plays.size() && plays[next].startFrame <= at; ++next)
+      mixer.Play(voice++ % 64, plays[next].pcm, plays[next].volume);
     mixer.Mix(out.data() + at * kChannels, std::min<size_t>(512, frames - at));
   }
   return out;
@@ -55,9 +71,9 @@
   // A tap that shoves three cars of three colliders each: nine blasts at once, every
   // 0.3 s for six seconds.
   const VoiceMixer::Pcm blast = Stereo("blast");
-  std::vector<std::pair<size_t, VoiceMixer::Pcm>> plays;
+  std::vector<ScheduledPlay> plays;
   for (size_t tap = 0; tap < 20; ++tap)
-    for (int collider = 0; collider < 9; ++collider) plays.emplace_back(tap * kRate * 3 / 10, blast);
+    for (int collider = 0; collider < 9; ++collider) plays.push_back({tap * kRate * 3 / 10, blast, 1.0f});
   const size_t frames = kRate * 6;
   const std::vector<int16_t> plain = PlainSum(plays, frames);
   VoiceMixer mixer(kRate, kChannels);
@@ -68,6 +84,18 @@
   const auto loudest = *std::max_element(mixed.begin(), mixed.end());
   EXPECT_GT(loudest, 0.8f * 32767.0f);
   EXPECT_LE(loudest, 0.9f * 32767.0f);
+}
+
+TEST(VoiceMixer, OverlappingSoundsBelowTheCeilingAddUpAtTheirVolumes) {
+  const VoiceMixer::Pcm blast = Stereo("blast");
+  // Starts on block edges, so the mix and the plain sum line the sounds up alike.
+  const std::vector<ScheduledPlay> plays = {{0, blast, 0.5f}, {512, blast, 0.25f}, {1024, blast, 0.125f}};
+  const size_t frames = kRate;
+  const std::vector<int16_t> plain = PlainSum(plays, frames);
+  VoiceMixer mixer(kRate, kChannels);
+  const std::vector<int16_t> mixed = Mixed(mixer, plays, frames);
+  EXPECT_EQ(CountOff(mixed, plain, 0.5f), 0u) << "the plain sum at the headroom";
+  EXPECT_GT(mixer.LimiterGain(), 0.99f) << "too quiet to limit";
 }
 
 TEST(VoiceMixer, ALoneSoundPassesAtTheHeadroomAndTheLimiterRecoversAfterABurst) {
@@ -87,6 +115,33 @@
   std::vector<int16_t> silence(kRate * kChannels);
   mixer.Mix(silence.data(), kRate);  // a second of nothing
   EXPECT_GT(mixer.LimiterGain(), 0.99f);
+}
+
+TEST(VoiceMixer, ABusyVoiceStartsOverAtTheNewVolume) {
+  const VoiceMixer::Pcm blast = Stereo("blast");
+  std::vector<int16_t> full(2000 * kChannels), again(2000 * kChannels);
+  VoiceMixer fresh(kRate, kChannels);
+  fresh.Play(5, blast, 1.0f);
+  fresh.Mix(full.data(), 2000);
+  VoiceMixer mixer(kRate, kChannels);
+  mixer.Play(5, blast, 1.0f);
+  mixer.Mix(again.data(), 200);
+  mixer.Play(5, blast, 0.25f);
+  mixer.Mix(again.data(), 2000);
+  EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_EQ(CountOff(again, full, 0.25f), 0u) << "cut off, then from its beginning at a quarter";
+}
+
+TEST(VoiceMixer, AVoiceAtZeroVolumeIsSilentButRunsThroughItsSound) {
+  const VoiceMixer::Pcm blast = Stereo("blast");
+  VoiceMixer mixer(kRate, kChannels);
+  std::vector<int16_t> out(200 * kChannels, 1), rest(blast->size());
+  mixer.Play(0, blast, 0.0f);
+  mixer.Mix(out.data(), 200);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  mixer.Mix(rest.data(), rest.size() / kChannels);
+  EXPECT_FALSE(mixer.IsPlaying(0)) << "ran out unheard";
 }
 
 TEST(VoiceMixer, ThePauseSilencesAndKeepsEveryVoiceWhereItWas) {
